The level view tests barely check what the look's lookups return. Gate is expected at level 2, but 2 is also the answer for a missing name, so that check passes even if shown objects are not searched. Name searches are checked only by count or for non-null. No trigger is shown to reach the first animator through SetAnimationTrigger. The tests should pin which level, transform and animator each lookup picks, including precedence between shown objects, templates and instances, so that a wrong but plausible answer fails. The program's behaviour stays as it is.

The weakest check is the one on GetLevelByNameView. The test has three entries, Gate is shown in entry 2, and Moat appears nowhere. Both are expected to yield 2, because the last index is the answer for an unknown name. The comment there even says that a caller cannot tell the two apart, and neither can the test.

Suppose the search through showGeometry is broken and skips every entry. Asking for "Gate" then falls through to the last index, which is 2, and the expectation of 2 still holds. Only "Bridge", expected at 1, proves that something is found, and that exercises the template lists alone.

The header states a fuller contract: the first level showing an object of that name, else the first instantiating a template of that name, else the last level. Three rules follow from it that the present test leaves open. A name shown twice gives the lower index, a name in two template lists does the same, and a shown object wins over a template even when the template is in an earlier entry.

I want one look that separates all of these answers. Five entries with nothing in the last one do that, because the fallback becomes 4 and no name is listed there. Gate and Tower are shown at 2, Flag at 1 and 3, and Bridge is a template at 1. Hut is a template at 1 and 3, while a Tower template is at 0.

With that look, "Gate" gives 2 when the search works and 4 when the shown lists are ignored, so the fault is caught. "Tower" is the other useful value. It gives 2 under the documented order, whereas a search that walks the entries once and checks both lists in each would give 0.

Ruin is only in a hide list, at entry 1. The contract speaks of levels showing an object, so Ruin has to end at 4 just like Moat. I keep it as a separate row, since accepting the hide list is an easy mistake that no other row would reveal.

A parameterized table suits this better than a run of expectations in one body. Each rule gets its own name in the output, and a failure says directly which rule broke. The values for Moat and for LevelsCountWithOutZero move from 2 to 4 because the look has more entries, but both checks stay, and each still follows from the entry count.

The triggers have a similar gap. SetAnimationTrigger is called with "missing" only, and LastTrigger is expected to stay empty. A method that does nothing at all passes that. MakeController registers "build" as well as "upgrade", so I can send "build" and expect it on Hall's animator, which comes first at this level, and expect Banner's animator to remain at the empty string.

Using "build" for the single call and "upgrade" for the call to all roots matters. If both used the same trigger, a value left on Hall by the first call would satisfy the second check. With different names, Hall has to go from "build" to "upgrade", which shows that the call for all roots includes the first animator and not just the others.

The search for all children is checked by size. Two FxPoint transforms are expected, but a result holding the one under the inactive Hidden object in place of the one under Tower would also have size 2. I compare the actual transforms. The header promises no order for that list, so I use UnorderedElementsAre for the pair. I also check that the root itself counts, and that an unmatched name leaves the shared buffer empty. The size checks remain.

GetTransformInShowGeometryByName is only compared with nullptr for FxPoint. The header says it returns the first active transform, looking in the current instances and then in the current level's shown objects. In the existing hierarchy the FxPoint directly under Walls precedes the one under Tower, so I can name the expected object. A small helper that turns the transform into its scene object, or null, keeps these comparisons short.

The order between instances and shown objects needs its own setup. PlainTemplate makes a template from a bare root, so I let the look create the Hall instance at level 1 and then attach an FxPoint child to that live instance. Yard, shown at the same level, has an FxPoint too. Before the child is attached the answer is Yard's point, and afterwards it must be Hall's. Switching Hall's point off must bring Yard's back, and switching that off as well must give null.

One more case is easy to misread. Looks are cumulative, so Walls from entry 0 stays on at level 1, yet the lookup covers the current level's shown objects only. At level 0 FlagPoint is found and FxPoint is not, although Yard is active. At level 1 this is reversed, and I assert that FlagPoint is still active in the hierarchy, so that a null result cannot be explained by it being off.

I avoid expectations that the contract does not settle, such as passing a null root or asking for an animator when a look has none. I also do not descend to a level without templates here, because how instances are cleared in that case is a different subject. What remains rests on the documented behaviour of LevelView and on the existing fixture helpers, so the new cases should hold with the program unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A look on its own object with named parts; entries are set by each test.
 class LevelViewTest : public BuildingViewFixture {
@@ -65,6 +66,12 @@
         for (int i = 0; i < root.ChildCount(); ++i)
             names.push_back(root.GetChild(i).GameObject().Name());
         return names;
+    }
+
+    // The object the look finds by name at its current level; null when it finds none.
+    engine::SceneObject *Found(std::string_view name) {
+        engine::Transform *found = look->GetTransformInShowGeometryByName(name);
+        return found != nullptr ? &found->GameObject() : nullptr;
     }
 
     engine::SceneObject *owner = nullptr;
@@ -229,18 +236,47 @@
     EXPECT_FALSE(elsewhere.ActiveSelf());
 }
 
-TEST_F(LevelViewTest, LevelByNameLooksInShownObjectsThenTemplatesElseTheLastIndex) {
-    engine::SceneObject &gate = Part("Gate");
-    look->levels = {Entry({}), Entry({}), Entry({&gate})};
-    look->levels[1].instantiatePrefabs = {&PlainTemplate("Bridge")};
-    // Gate is a shown object in entry 2 and Bridge a template in entry 1. Moat is in neither list
-    // and yields 2, the last of three entries, so a caller cannot tell a missing name from one
-    // found at the top level.
-    EXPECT_EQ(look->GetLevelByNameView("Gate"), 2);
-    EXPECT_EQ(look->GetLevelByNameView("Bridge"), 1);
-    EXPECT_EQ(look->GetLevelByNameView("Moat"), 2);
-    EXPECT_EQ(look->LevelsCountWithOutZero(), 2);
-}
+struct LevelByNameCase {
+    const char *name;
+    const char *asked;
+    int32_t level;
+};
+void PrintTo(const LevelByNameCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// One look for every row. Its last entry is empty, so index 4 can only be the answer for a name
+// that was not found; a caller could not tell such a name from one found at the top level.
+class LevelViewByNameTest : public LevelViewTest, public ::testing::WithParamInterface<LevelByNameCase> {
+protected:
+    LevelViewByNameTest() {
+        engine::SceneObject &flag = Part("Flag");
+        engine::SceneObject &ruin = Part("Ruin");
+        engine::SceneObject &gate = Part("Gate");
+        engine::SceneObject &tower = Part("Tower");
+        const engine::Template &hut = PlainTemplate("Hut");
+        look->levels = {Entry({}), Entry({&flag}, {&ruin}), Entry({&gate, &tower}), Entry({&flag}), Entry({})};
+        // Shares its name with the object shown in entry 2 and comes two entries earlier.
+        look->levels[0].instantiatePrefabs = {&PlainTemplate("Tower")};
+        look->levels[1].instantiatePrefabs = {&PlainTemplate("Bridge"), &hut};
+        look->levels[3].instantiatePrefabs = {&hut};
+    }
+};
+
+TEST_P(LevelViewByNameTest, LooksInShownObjectsThenTemplatesElseTheLastIndex) {
+    EXPECT_EQ(look->GetLevelByNameView(GetParam().asked), GetParam().level);
+    EXPECT_EQ(look->LevelsCountWithOutZero(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelViewByNameTest,
+                         ::testing::Values(LevelByNameCase{"ShownObject", "Gate", 2},
+                                           LevelByNameCase{"ShownTwiceGivesTheFirst", "Flag", 1},
+                                           LevelByNameCase{"Template", "Bridge", 1},
+                                           LevelByNameCase{"TemplateTwiceGivesTheFirst", "Hut", 1},
+                                           LevelByNameCase{"ShownBeatsAnEarlierTemplate", "Tower", 2},
+                                           LevelByNameCase{"OnlyHidden", "Ruin", 4},
+                                           LevelByNameCase{"Missing", "Moat", 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LevelViewTest, TheControllerCacheIsRebuiltAfterALookChange) {
     MakeController();
@@ -259,19 +295,25 @@
     EXPECT_EQ(look->GetFirstAnimator()->GameObject().Name(), "Hall") << "instances come before shown objects";
     look->SetAnimationTrigger("missing");
     EXPECT_EQ(look->GetFirstAnimator()->LastTrigger(), "") << "a trigger the controller lacks is not set";
+    look->SetAnimationTrigger("build");
+    EXPECT_EQ(look->GetFirstAnimator()->LastTrigger(), "build");
+    EXPECT_EQ(banner.GetComponent<engine::Animator>()->LastTrigger(), "") << "only the first animator is triggered";
     // Banner's animator is no longer the first one at this level, so finding the trigger on it
-    // shows that the call goes beyond the first animator.
+    // shows that the call goes beyond the first animator. The trigger differs from the one above,
+    // so Hall's animator has to receive this call as well.
     look->SetAnimationTriggerForAllRootInLevels("upgrade");
     EXPECT_EQ(banner.GetComponent<engine::Animator>()->LastTrigger(), "upgrade");
+    EXPECT_EQ(look->GetFirstAnimator()->LastTrigger(), "upgrade");
 }
 
 TEST_F(LevelViewTest, NameSearchesSkipInactiveBranchesAndReuseTheirBuffer) {
     engine::SceneObject &walls = Part("Walls");
-    Child(walls, "FxPoint");
+    engine::SceneObject &onWalls = Child(walls, "FxPoint");
     engine::SceneObject &hidden = Child(Child(walls, "Group"), "Hidden"); // deeper than the look switches
     Child(hidden, "FxPoint");
     hidden.SetActive(false);
-    Child(Child(walls, "Tower"), "FxPoint");
+    engine::SceneObject &tower = Child(walls, "Tower");
+    engine::SceneObject &onTower = Child(tower, "FxPoint");
     look->levels = {Entry({&walls})};
     look->SetLevel(0);
     // The result refers to the look's own buffer, so it has to be read before the next search
@@ -280,14 +322,65 @@
     const std::vector<engine::Transform *> &found =
         look->GetAllChildByNameInCurrentLevel("FxPoint", &walls.GetTransform());
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_THAT(found, UnorderedElementsAre(&onWalls.GetTransform(), &onTower.GetTransform()));
     const std::vector<engine::Transform *> &again =
         look->GetAllChildByNameInCurrentLevel("Tower", &walls.GetTransform());
     EXPECT_EQ(&found, &again) << "one shared buffer";
     EXPECT_EQ(again.size(), 1u);
+    EXPECT_THAT(again, ElementsAre(&tower.GetTransform()));
+    // The root of the search counts too, and a name without a match leaves nothing of the search
+    // before it in the buffer.
+    EXPECT_THAT(look->GetAllChildByNameInCurrentLevel("Walls", &walls.GetTransform()),
+                ElementsAre(&walls.GetTransform()));
+    EXPECT_TRUE(look->GetAllChildByNameInCurrentLevel("Drawbridge", &walls.GetTransform()).empty());
     ASSERT_NE(look->GetTransformInShowGeometryByName("FxPoint"), nullptr);
+    EXPECT_EQ(Found("FxPoint"), &onWalls) << "the first of the two active ones";
     // An inactive object is skipped itself, not just its children, even when its name is the one
     // asked for.
     EXPECT_EQ(look->GetTransformInShowGeometryByName("Hidden"), nullptr);
+}
+
+// Two levels that each show another part with a point on it; level 1 has a template as well. All
+// parts are active from the start, so a point that is not found was not searched for there.
+class LevelViewPointTest : public LevelViewTest {
+protected:
+    LevelViewPointTest() {
+        InstanceRoot();
+        engine::SceneObject &walls = Part("Walls");
+        engine::SceneObject &yard = Part("Yard");
+        flagPoint = &Child(walls, "FlagPoint");
+        yardPoint = &Child(yard, "FxPoint");
+        look->levels = {Entry({&walls}), Entry({&yard})};
+        look->levels[1].instantiatePrefabs = {&PlainTemplate("Hall")};
+    }
+    // Puts a point on the live Hall instance, so call it only once level 1 is applied.
+    engine::SceneObject &AddHallPoint() { return Child(*look->InstantiateGameObjects().at(0).Get(), "FxPoint"); }
+
+    engine::SceneObject *flagPoint = nullptr;
+    engine::SceneObject *yardPoint = nullptr;
+};
+
+TEST_F(LevelViewPointTest, OnlyTheCurrentLevelIsSearchedThoughLowerLooksStayOn) {
+    look->SetLevel(0);
+    EXPECT_EQ(Found("FlagPoint"), flagPoint);
+    EXPECT_EQ(Found("FxPoint"), nullptr) << "Yard is shown by the next level";
+    look->SetLevel(1);
+    EXPECT_EQ(Found("FxPoint"), yardPoint);
+    EXPECT_TRUE(flagPoint->ActiveInHierarchy()) << "entry 0 still has its effect";
+    EXPECT_EQ(Found("FlagPoint"), nullptr) << "but its objects are not searched";
+}
+
+TEST_F(LevelViewPointTest, InstancesAreSearchedFirstAndAnInactiveMatchGivesWay) {
+    look->SetLevel(1);
+    EXPECT_EQ(Found("FxPoint"), yardPoint);
+    engine::SceneObject &hallPoint = AddHallPoint();
+    EXPECT_EQ(Found("FxPoint"), &hallPoint);
+    // With the better match switched off the search goes on to the shown objects, and with both
+    // off there is nothing left to return.
+    hallPoint.SetActive(false);
+    EXPECT_EQ(Found("FxPoint"), yardPoint);
+    yardPoint->SetActive(false);
+    EXPECT_EQ(Found("FxPoint"), nullptr);
 }
 
 // ---- companions ----
